The frame governor tests often judge a run by how many quality changes it made and where it ended, so a governor that takes the wrong route can still pass. The test run also trusts what `Observe` reports instead of looking at the quality. The first two waits between tries are not compared, and the On and Off test does not confirm that Auto had lowered the quality. Make these tests verify the levels passed through, and cover stepping down one level at a time when only intervals are measured. The governor itself must not change.

The tests drive the governor through `GovernedRun`, whose `Frames` loop feeds one frame cost after another and stores the time of each change in `changes`. That vector is all a test can ask about the middle of a run. Everything else comes from `Quality()` at the moment the test looks at it, so the route between two looks is known only as a number of changes.

The loop itself has a flaw. It pushes a time only when `Observe` returns true, and it never compares the quality before and after the call. The header promises that the return value is true when the quality changed, but nothing here holds the governor to it. If a change went unreported, a check that `changes` is empty or has a certain size would be satisfied by a wrong record.

I fix that at the source. The loop keeps the quality the frame was drawn at, calls `Observe`, expects the returned flag to equal `Quality() != drawn`, and records a change from the quality itself. A false report then fails in whichever test meets it, with the clock time in the message, and the recorded history stays right either way.

For the route I add a second vector, `levels`, filled alongside `changes`. It holds indices into `FrameGovernor::Levels` and not `SceneQuality` values, for two reasons. "One level down" becomes plain arithmetic on neighbouring entries, and a failed comparison prints small numbers where GoogleTest would probably print a struct as raw bytes. I leave `changes` as a vector of doubles, because tests subtract its entries directly and turning it into a vector of pairs would disturb checks that are already right.

The headroom test shows why a count is not enough. It expects `FrameGovernor::Levels.size() - 1` changes, which is 5, and explains that as one level a step. Take a governor that starts at level 5 and visits 3, 4, 2, 1 and 0. It makes exactly five changes and ends at full quality, so the present checks pass although it jumped two levels twice and dropped once in between. Under the new check the first entry gives 3 + 1 = 4 against a previous level of 5, and the test fails as it should.

That check reads `run.levels[i - 1]` starting at `i = lowered`. The index is safe because the quality has already been lowered when the count is taken, so `lowered` is at least one and the entry before it is the level the climb starts from. With frames of 0.002 seconds there is no reason to come down, so five changes that end at level 0 have to be five single steps.

In the test for slow frames I only require that each recorded level is lower in quality than the one before it. The first change in the heavier case probably goes to one sample at full resolution, but how far a single prediction reaches depends on the governor's internal shares, and I do not want to fix those here. A steady descent follows from what the test is about, and together with the existing count it rules out an overshoot that is then corrected upward.

The test with the expensive scale-up allows something stronger. Its reason text gives 23.9 ms for the smaller scene. The drawing costs 0.006 + 0.012 × scale² + 0.012 seconds there, and a scale of 0.7 gives 0.02388, which rounds to that figure. A scale of 0.6 would give 22.3 ms. The smaller scene is therefore level 3, and the route is 1, 3, 1: samples dropped, 70% tried, and the step taken back. I write exactly that sequence beside the existing count.

The interval test has a gap in its loop bounds. The loop over `tries` starts at `i = 2` and compares each gap between tries with the gap before it, so the wait before the first try is never compared with the wait before the second. The header says that a try which has to be taken back waits twice as long before the next, and this holds for the first failure as much as for later ones.

Suppose a governor forgot to double after its first failure and its tries came 8, 17 and 34 seconds after the lowering. The present loop runs once and asks whether 17 is greater than 1.8 × 9 − 2 = 14.2, which it is. The new loop starts with the wait of 8 and asks whether 9 is greater than 1.8 × 8 − 2 = 12.4, which it is not. A governor that keeps the promise waits about 16 seconds or more the second time and clears the bound even if the first wait is a full second over 8.

In the same test the levels must alternate between 1 and 0. Frames at four samples miss the refresh and frames at one sample make it, so anything outside that pair would be a step with no cause. Even entries are the lowered level and odd entries are tries at full quality, and this holds however many tries fit into the run.

The header also says that with intervals only the governor steps down one level at a time, since a missed refresh does not say by how much it was missed. Now that levels are recorded I can state this directly. I use a drawing that costs 0.070 seconds at level 0, 0.028 at level 1 and about 0.0241 at level 2. Each of these steps saves more than a tenth of the cost, so neither is a step that fails to pay. I require the first two levels to be 1 and 2, and any later entry to be at most one level below its predecessor. I do not fix where the run settles, because that depends on how far past the budget an interval has to be.

The On and Off test has a doubtful premise. Its setup feeds a flat 0.080 seconds for 2 seconds under a comment saying the quality was lowered first. A flat cost means a lower level saves nothing, and the governor takes back steps that save nothing, so the quality may already be back at full when On is chosen. In that case the On half proves very little. I replace the flat cost with `Drawing{0.003, 0.020}` for 4 seconds, a load that really gets cheaper as quality falls, and I assert that the scale is below one before `SetMode` is called. Both held qualities then differ from the starting one, so On and Off each have to raise the resolution. I also compare the number of changes after the 10 slow seconds with the number before the mode was set, so that a brief departure from the held quality is caught as well as a wrong ending.

These checks rest on the header's documented behaviour and on arithmetic from the test inputs, and the existing expectations stay in place. What remains to be confirmed by running the suite is mainly the new interval test, since its second step relies on 0.028 seconds counting as a miss against a budget of one sixtieth. That is about 1.7 times the budget, so I expect it to hold comfortably.

@@ -8,12 +8,21 @@
 namespace {
 constexpr double Budget = 1.0 / 60;
 
+// Where a quality stands in the governor's levels: 0 is full, higher is cheaper.
+size_t LevelOf(SceneQuality quality) {
+    size_t level = 0;
+    while (level < FrameGovernor::Levels.size() && !(FrameGovernor::Levels[level] == quality))
+        ++level;
+    return level;
+}
+
 // Feeds frames of one cost on a clock that advances by each frame's interval, and notes when the
-// quality changed.
+// quality changed and which level it changed to.
 struct GovernedRun {
     FrameGovernor governor;
     double now = 0;
     std::vector<double> changes;
+    std::vector<size_t> levels; // one for each of the changes
 
     explicit GovernedRun(FrameGovernor::Measure measure) : governor(measure, Budget) {}
 
@@ -23,10 +32,17 @@
     }
     void Frames(double seconds, const std::function<double(SceneQuality)>& cost, double interval = 0) {
         for (double end = now + seconds; now < end;) {
-            double frame = cost(Quality());
+            SceneQuality drawn = Quality();
+            double frame = cost(drawn);
             now += interval > 0 ? interval : frame;
-            if (governor.Observe(now, frame))
+            // The quality itself says whether it changed; the governor's report has to agree.
+            bool reported = governor.Observe(now, frame);
+            bool changed = Quality() != drawn;
+            EXPECT_EQ(reported, changed) << "at " << now << " s";
+            if (changed) {
                 changes.push_back(now);
+                levels.push_back(LevelOf(Quality()));
+            }
         }
     }
     SceneQuality Quality() const { return governor.Quality(); }
@@ -67,6 +83,12 @@
         ASSERT_FALSE(run.changes.empty());
         EXPECT_LT(run.changes[0], 10.5 * c.drawing({4, 1.0f})) << "decided on the first few frames";
         EXPECT_EQ(run.changes.size(), c.expected.scale < 1 ? 2u : 1u) << c.drawing.perSample;
+        // Down all the way: no step goes too far and has to be corrected upward.
+        size_t previous = 0;
+        for (size_t level : run.levels) {
+            EXPECT_GT(level, previous) << c.drawing.perSample;
+            previous = level;
+        }
     }
 }
 
@@ -78,6 +100,9 @@
     run.Frames(30, upscaleBound);
     EXPECT_EQ(run.Quality(), (SceneQuality{1, 1.0f}));
     EXPECT_EQ(run.changes.size(), 3u) << "four samples dropped, a smaller scene tried and taken back";
+    // The smaller scene is the one at 70%: 6 ms fixed, 5.9 ms of samples and 12 ms of scaling up
+    // are the 23.9 ms in the reason below.
+    EXPECT_EQ(run.levels, (std::vector<size_t>{1, 3, 1}));
     EXPECT_STREQ(run.governor.Reason(),
                  "frame governor: 3D scene at 1 sample a pixel and 100% resolution (the smaller 3D scene "
                  "did not save work: 23.9 ms against a 16.7 ms budget)");
@@ -91,6 +116,9 @@
     run.Frames(30, 0.002);
     EXPECT_EQ(run.Quality(), Full);
     EXPECT_EQ(run.changes.size() - lowered, FrameGovernor::Levels.size() - 1) << "one level a step";
+    // The count alone would also allow a jump of two levels made up for by a step back down.
+    for (size_t i = lowered; i < run.levels.size(); ++i)
+        EXPECT_EQ(run.levels[i] + 1, run.levels[i - 1]) << "change " << i;
 }
 
 TEST(FrameGovernor, FramesNearTheBudgetAtAReducedLevelStayThere) {
@@ -130,9 +158,30 @@
     }
     ASSERT_GE(tries.size(), 3u);
     EXPECT_NEAR(tries[0] - lowered, FrameGovernor::FirstProbeWait, 1);
-    for (size_t i = 2; i < tries.size(); ++i)
-        EXPECT_GT(tries[i] - tries[i - 1], 1.8 * (tries[i - 1] - tries[i - 2]) - 2) << i;
+    // The wait before the first try counts too: the first failure already doubles it.
+    double wait = tries[0] - lowered;
+    for (size_t i = 1; i < tries.size(); ++i) {
+        double next = tries[i] - tries[i - 1];
+        EXPECT_GT(next, 1.8 * wait - 2) << i;
+        wait = next;
+    }
+    // One sample makes the refresh, so nothing below it is ever called for.
+    for (size_t i = 0; i < run.levels.size(); ++i)
+        EXPECT_EQ(run.levels[i], i % 2 ? 0u : 1u) << "change " << i;
     EXPECT_EQ(run.Quality(), (SceneQuality{1, 1.0f}));
+}
+
+// A missed refresh does not say by how much, so the governor feels its way down where measured
+// work would let it go as far as needed at once.
+TEST(FrameGovernor, WithIntervalsOnlySlowFramesStepDownOneLevelAtATime) {
+    GovernedRun run(FrameGovernor::Measure::Intervals);
+    // 70 ms at full quality, 28 ms at one sample, 24 ms at the level below: each step pays.
+    run.Frames(10, Drawing{0.014, 0.014});
+    ASSERT_GE(run.levels.size(), 2u);
+    EXPECT_EQ(run.levels[0], 1u);
+    EXPECT_EQ(run.levels[1], 2u);
+    for (size_t i = 1; i < run.levels.size(); ++i)
+        EXPECT_LE(run.levels[i], run.levels[i - 1] + 1) << "change " << i;
 }
 
 TEST(FrameGovernor, IntervalsOfAHiddenPageOrAnIdlePauseAreNotTakenForSlowDrawing) {
@@ -149,10 +198,14 @@
     } cases[] = {{SmoothEdgesMode::On, Full}, {SmoothEdgesMode::Off, {1, 1.0f}}};
     for (const Case& c : cases) {
         GovernedRun run(FrameGovernor::Measure::Work);
-        run.Frames(2, 0.080); // lowered under Auto first
+        // Work that shrinks with the scene, so that the lower level pays and is kept.
+        run.Frames(4, Drawing{0.003, 0.020});
+        ASSERT_LT(run.Quality().scale, 1.0f) << "not lowered under Auto first";
+        size_t underAuto = run.changes.size();
         run.governor.SetMode(c.mode);
         EXPECT_EQ(run.Quality(), c.held);
         run.Frames(10, 0.080);
+        EXPECT_EQ(run.changes.size(), underAuto) << "left the held quality on the way";
         EXPECT_EQ(run.Quality(), c.held);
     }
 }
